The activity indicator's spokes have hard edges. Each one is drawn as plain triangles in a single flat colour, so a pixel is either fully painted or left alone, and the tilted spokes show stair steps that crawl as the pattern turns. Draw should give the spokes smooth edges that fade into the frame over about a pixel, without making them look wider or dimmer. The fade may reach half a pixel past the square. It must work whatever shade model the game has left in GL, and that shade model must be kept. BuildSpokes must return what it returns today.

Draw asks BuildSpokes for kVertexCount vertices and hands exactly those to the GL state cache. Every spoke is two triangles that share the diagonal from a to c, and all six vertices carry the same colour, alpha included. Unless the screen is multisampled, a pixel whose centre falls inside gets the spoke's full alpha and its neighbour outside gets nothing. The blending that Draw sets up therefore only fades whole spokes and does nothing for their edges.

With twelve spokes, only four are aligned with the pixel grid. The other eight have slanted edges that turn into stair steps, and because the leading spoke moves on every 83 milliseconds, the eye is drawn to them. Even an upright spoke is drawn imprecisely. Take a square at (0, 0) with side 40: the radius is 20 and a spoke is 0.18 of that, so 3.6 pixels wide. The spoke pointing up spans x from 18.2 to 21.8, and the pixel centres 18.5, 19.5, 20.5 and 21.5 are all inside, so it comes out as four solid columns.

I want the alpha to ramp from the spoke's own value to zero across its boundary, half a pixel on each side. In the same example the solid core then runs from 18.7 to 21.3 and the rim ends at 17.7 and 22.3. The column centred at 18.5 gets 0.8 of the spoke's alpha, which for the opaque leading spoke is 204 of 255. That is exactly the share of the column the spoke covers. The column at 21.5 gets the same by symmetry and the two in the middle stay at 255, so the total is 3.6 columns instead of four. Centring the ramp on the true edge is what keeps the apparent width right; a rim placed wholly outside would fatten the spokes, and one wholly inside would thin them.

Turning on multisampling is not a substitute, since it depends on the screen's configuration, which this painter does not choose. A texture with soft edges would need loading and managing for something that is otherwise a handful of triangles. Geometry with a transparent rim needs only the blending and the vertex colours already in use, and it still goes out in one draw call.

BuildSpokes has to stay as it is: its output array has a fixed size declared in the header, and a test calls it directly. I therefore leave its vertices alone and derive the softened ones from them in a file-local step. That step takes corners a, b, c and d from positions 0, 1, 2 and 4 of each group of six. This ties it to the order BuildSpokes writes, so the comment beside that order should say so. Each spoke becomes one core quad and four rim quads, which gives 360 vertices of 24 bytes, or 8640 bytes. That is still reasonable on the stack and keeps the promise that nothing is allocated per frame.

Small squares need care, because moving a corner in by half a pixel could push it past the opposite one. I limit the inset to half the spoke's length in each direction, so the core can shrink to a line or a point but cannot turn inside out. A spoke exactly one pixel wide keeps its full alpha on the centre line only and fades to zero one pixel away on either side. Normalize leaves a zero vector at zero, so a side so tiny that two corners coincide does not introduce a division by zero. On small squares the rims of neighbouring spokes can overlap near the inner ends, which makes those few pixels slightly brighter; I accept that.

The rim also relies on interpolated colours. Under GL_FLAT, each triangle would take a single vertex's colour and the ramp would disappear. The shade model is not among the state the cache mirrors, yet the renderer has a SetShadeMode, so a game may well leave it flat. Draw therefore reads the current value, switches to GL_SMOOTH only when necessary, and puts the old value back once the triangles are drawn. The cost is one state query per frame.

The fade reaches half a pixel beyond the square. When the square sits on whole pixels, the first pixel centres outside lie exactly where the alpha is zero, so nothing there changes. The view multiplies its bounds by a scale before calling Draw, so a fractional position is possible, and then a pixel just outside may be tinted faintly.

A test should draw a side-40 square at the origin at time 0 over black and check the upward spoke halfway along its length: about 204 in the columns at 18 and 21, 255 in the two between, and 0 at 17 and 22. Repeating it with glShadeModel(GL_FLAT) set beforehand should give the same pixels, with GL_SHADE_MODEL still reading GL_FLAT afterwards. The existing BuildSpokes checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out the spokes as plain triangles in screen pixels and draws them in one call over what
- * the frame already holds. BuildSpokes does the geometry without touching GL; Draw passes its
+ * the frame already holds. BuildSpokes does the geometry without touching GL, and SoftenSpokes
+ * puts a fading rim round each spoke, since the screen may not smooth edges; Draw passes the soft
  * vertices through the shared GL state cache, whose scope objects hold the temporary state until
  * the inner block ends. The vertices live on the stack, so the cache has to let go of them before
  * Draw returns.
@@ -16,6 +17,48 @@
 #include "core/render/gles/rendererimpl.h"
 
 namespace CV52 {
+
+namespace {
+
+// The rim fades from the spoke's alpha to nothing from this many pixels inside its edge to as many
+// outside, so a pixel on the edge gets about the share of it that the spoke covers.
+constexpr float kHalfRim = 0.5f;
+// The solid core and one rim quad along each of its four sides, two triangles each.
+constexpr int kSoftVertexCount = TActivityIndicatorPainter::kSpokes * 5 * 6;
+
+// Two triangles for the corners in order round the quad; answers where the next quad goes.
+TTransformedLitVert* AddQuad(TTransformedLitVert* out, const TTransformedLitVert& a, const TTransformedLitVert& b,
+                             const TTransformedLitVert& c, const TTransformedLitVert& d) {
+  for (const TTransformedLitVert* corner : {&a, &b, &c, &c, &d, &a}) *out++ = *corner;
+  return out;
+}
+
+// `spokes` as BuildSpokes makes them; `out` takes kSoftVertexCount vertices.
+void SoftenSpokes(const TTransformedLitVert* spokes, TTransformedLitVert* out) {
+  for (int i = 0; i < TActivityIndicatorPainter::kSpokes; ++i, spokes += 6) {
+    // BuildSpokes' a, b, c and d: a to b runs across the spoke, a to d along it.
+    const TTransformedLitVert corners[4] = {spokes[0], spokes[1], spokes[2], spokes[4]};
+    TVec3 across = corners[1].mPosition - corners[0].mPosition;
+    TVec3 along = corners[3].mPosition - corners[0].mPosition;
+    // At most half the spoke's extent, so that a small core shrinks to a line and never turns over.
+    const float insetAcross = std::min(kHalfRim, across.Length() * 0.5f);
+    const float insetAlong = std::min(kHalfRim, along.Length() * 0.5f);
+    across.Normalize();
+    along.Normalize();
+    TTransformedLitVert core[4], rim[4];
+    for (int k = 0; k < 4; ++k) {
+      const float u = k == 1 || k == 2 ? 1.0f : -1.0f, v = k >= 2 ? 1.0f : -1.0f;
+      core[k] = rim[k] = corners[k];
+      core[k].mPosition += across * (-u * insetAcross) + along * (-v * insetAlong);
+      rim[k].mPosition += across * (u * kHalfRim) + along * (v * kHalfRim);
+      rim[k].mColor.SetAlpha(0);
+    }
+    out = AddQuad(out, core[0], core[1], core[2], core[3]);
+    for (int k = 0; k < 4; ++k) out = AddQuad(out, core[k], core[(k + 1) % 4], rim[(k + 1) % 4], rim[k]);
+  }
+}
+
+}  // namespace
 
 void TActivityIndicatorPainter::BuildSpokes(float x, float y, float side, uint32_t timeMs,
                                             TTransformedLitVert out[kVertexCount]) {
@@ -39,7 +82,7 @@
     // - 11 + 12) % 12 = 3 behind and gets 255 - 48 = 207; spoke 3 is 11 behind and gets 79.
     const TColor32 colour(255, 255, 255, SpokeAlpha((leading - i + kSpokes) % kSpokes));
     // a and b are the inner corners, c and d the outer ones; the two triangles share the diagonal
-    // from a to c.
+    // from a to c. SoftenSpokes reads the four corners back out of this order.
     const TVec3 corners[6] = {a, b, c, c, d, a};
     for (int k = 0; k < 6; ++k) out[i * 6 + k] = TTransformedLitVert{corners[k], colour, TVec2(0, 0)};
   }
@@ -49,9 +92,14 @@
                                      uint32_t screenHeight) {
   // Written as a negated comparison so that a NaN side is rejected too.
   if (!(side > 0) || screenWidth == 0 || screenHeight == 0) return;
-  TTransformedLitVert vertices[kVertexCount];
-  BuildSpokes(x, y, side, timeMs, vertices);
+  TTransformedLitVert spokes[kVertexCount], vertices[kSoftVertexCount];
+  BuildSpokes(x, y, side, timeMs, spokes);
+  SoftenSpokes(spokes, vertices);
   TGlStateCache* cache = TGlStateCache::Get();
+  // The rim needs interpolated colours; the cache does not keep the shade model.
+  GLint shadeModel = GL_SMOOTH;
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  if (shadeModel != GL_SMOOTH) glShadeModel(GL_SMOOTH);
   {
     // Blended over the frame, untextured, whatever the game left wanted;
     // all of it is put back afterwards.
@@ -73,9 +121,10 @@
     TGlStateCache::TProjectionScope projection(cache, TGlStateCache::OrthoMatrix(0, w, h, 0, -1, 1));
     TGlStateCache::TModelViewScope modelView(cache, TMat4::IDENTITY);
     TGlStateCache::TTextureScope untextured(cache, nullptr);
-    cache->SetVerts(TVertexSet(vertices, kVertexCount));
-    GL::DrawMesh(GL_TRIANGLES, nullptr, kVertexCount, nullptr, nullptr, 0);
+    cache->SetVerts(TVertexSet(vertices, kSoftVertexCount));
+    GL::DrawMesh(GL_TRIANGLES, nullptr, kSoftVertexCount, nullptr, nullptr, 0);
   }
+  if (shadeModel != GL_SMOOTH) glShadeModel(static_cast<GLenum>(shadeModel));
   // The streams pointed into this frame's stack.
   cache->SetVerts(TVertexSet(static_cast<TTransformedLitVert*>(nullptr), 0));
   // Runs after the scopes have closed and the streams are cleared, so it works from the restored
